The AVX-512 rotozoom renderer copies the whole 16384-byte texture into a buffer shared by all its calls each time it draws, even when it is asked for a single row. The copy is a fixed cost that short bands of rows pay in full, and two overlapping calls overwrite each other's texture. The renderer should read the texture where the caller keeps it, touch no byte outside those 16384, and write only to the frame. The pixels it draws must stay exactly the same.

RotozoomRowsAvx512 starts with a memcpy of 16384 bytes into paddedTexture, a static array in the unnamed namespace. The reason is the gather: it uses a byte index with scale 1 and loads four bytes from there, although only the lowest byte is the wanted texel. For the last three texels such a load runs past the end of the texture, so the copy exists only to put 64 spare bytes behind it.

That has two costs. The copy is the same size whether rowCount is 183 or 1, so a call that draws 320 bytes first moves 16384. More seriously, the buffer is shared by all calls. The contract in rotozoom_paths.h says that a version writes nothing but its rows of the frame, and a caller who relies on that could reasonably draw two bands on two threads. With the static buffer that is a data race, and if the textures differ, one band can show texels of the other's texture.

A local array would remove the race but keep the copy, and remembering the last texture pointer would go wrong as soon as the bytes behind it change. I prefer to remove the need for padding. The texture is exactly 4096 dwords, so if each gather loads the whole dword that contains the texel, counted from the start of the texture, no load can leave it. The dword number is 32 * ((v >> 8) & 127) + (u >> 11), which ranges from 0 to 4095. With p holding u << 16 | v, that is (p >> 27) | ((p >> 3) & 0xFE0), so the existing ternary-logic form still fits and the gather scale becomes 4.

The texel is then byte (u >> 9) & 3 of its dword instead of always the lowest one. A per-lane right shift by eight times that number brings it down to the low byte, where the pick table for the byte permute already expects it. The shift count is (p >> 22) & 0x18. The mask is essential, because _mm512_srlv_epi32 does not reduce its count modulo 32 and returns zero for 32 or more. Other texels may remain in the upper bytes of a lane, but the permute selects only bytes at multiples of four.

Take u = 0x0A00 and v = 0x0300, which is column 5 of row 3. Today the index is 5 + 384 = 389 and the gather loads bytes 389 to 392. With dword indexing the index is 1 + 96 = 97, the load covers bytes 388 to 391, and p >> 22 is 40, which the mask turns into 8, so byte 389 ends up lowest. For u = 0xFE00 and v = 0x7F00, the last texel, today's load covers 16383 to 16386 and needs the padding. The new index is 4095, the load covers 16380 to 16383, and a shift of 24 selects byte 16383.

The texture pointer needs no particular alignment, since a gather accepts unaligned addresses. The price is one extra shift, one AND and one variable shift per group of 16 pixels, which grows with the number of rows while the copy did not. I therefore expect the clearest gain on short bands, and the full-frame speed should be measured in the benchmarks. One difference remains: the copy also acted as a snapshot, so a texture overlapping the frame rows being drawn would now be read while it changes. The texture is probably always separate memory, but that still has to be checked.

Tests should compare this path with the portable one over many setups, including ones that reach row 127 and columns 124 to 127, and all four values of (u >> 9) & 3. A texture that ends directly before an unreadable page would pin down the bound on the loads. Two simultaneous calls with different textures and separate frames would pin down the independence of calls.

@@ -1,6 +1,8 @@
 // The pixel loop with AVX-512 gathers, 16 pixels each; compiled with -mavx512f -mavx512bw
 // -mavx512vbmi and only called when the CPU has all three. Like the AVX2 file, it must not
 // define or instantiate inline functions that other files share.
+// The loop reads the texture where the caller keeps it and holds no state of its own, so
+// calls that draw different rows or frames may overlap.
 // GCC 12's AVX-512 intrinsics start results from a deliberately undefined vector, which
 // its uninitialised-use analysis mistakes for a bug in the caller.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -12,20 +14,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-#include <cstring>
-
 #include "rotozoom_paths.h"
 
-namespace {
-
-// A gather loads four bytes at each index; the copy gives the last texels room to spare.
-alignas(64) uint8_t paddedTexture[16384 + 64];
-
-}  // namespace
-
 void RotozoomRowsAvx512(const uint8_t* texture, const RotoSetup& s, int firstRow, int rowCount, uint8_t* frame) {
-  std::memcpy(paddedTexture, texture, 16384);
-
   // Lanes as in the AVX2 version: u << 16 | v, moved on with 16-bit adds.
   alignas(64) uint32_t lanes[16];
   for (int k = 0; k < 16; ++k)
@@ -34,9 +25,14 @@
   const __m512i laneOffsets = _mm512_load_si512(lanes);
   const __m512i groupStep = _mm512_set1_epi32(static_cast<int32_t>(
       static_cast<uint32_t>(static_cast<uint16_t>(16 * s.du)) << 16 | static_cast<uint16_t>(16 * s.dv)));
-  const __m512i rowBits = _mm512_set1_epi32(0x3F80);
-  // Byte 4k of the pair of gathers (the texel, the low byte of dword k) for output byte k:
-  // one byte permute collects 32 pixels.
+  // A gather loads the whole dword that holds the texel, counted from the start of the
+  // texture: number 32 * ((v >> 8) & 127) + (u >> 11), at most 4095, so no load leaves
+  // the 16384 bytes.
+  const __m512i rowBits = _mm512_set1_epi32(0x0FE0);
+  // The texel is byte (u >> 9) & 3 of its dword; these bits of p >> 22 are 8 times that.
+  const __m512i shiftBits = _mm512_set1_epi32(0x18);
+  // Byte 4k of a pair of shifted gathers (the texel, by then the low byte of dword k) for
+  // output byte k: one byte permute collects 32 pixels.
   alignas(64) uint8_t pick[64];
   for (int k = 0; k < 64; ++k) pick[k] = static_cast<uint8_t>(4 * (k % 32));
   const __m512i lowBytes = _mm512_load_si512(pick);
@@ -46,9 +42,12 @@
     for (int x = 0; x < 320; x += 64) {
       __m512i texel[4];
       for (int g = 0; g < 4; ++g) {
-        // (p >> 25) | ((p >> 1) & rowBits) in one ternary-logic instruction.
-        __m512i index = _mm512_ternarylogic_epi32(_mm512_srli_epi32(p, 25), _mm512_srli_epi32(p, 1), rowBits, 0xF8);
-        texel[g] = _mm512_i32gather_epi32(index, paddedTexture, 1);
+        // (p >> 27) | ((p >> 3) & rowBits) in one ternary-logic instruction.
+        __m512i index = _mm512_ternarylogic_epi32(_mm512_srli_epi32(p, 27), _mm512_srli_epi32(p, 3), rowBits, 0xF8);
+        __m512i dwords = _mm512_i32gather_epi32(index, texture, 4);
+        // Move the texel to the low byte; the permutes ignore what is left above it.
+        __m512i shift = _mm512_and_si512(_mm512_srli_epi32(p, 22), shiftBits);
+        texel[g] = _mm512_srlv_epi32(dwords, shift);
         p = _mm512_add_epi16(p, groupStep);
       }
       __m512i first = _mm512_permutex2var_epi8(texel[0], lowBytes, texel[1]);
